The engine view tests check failures only for a read from a radio that is silent from the start, and their shared run helper accepts a transfer as ended only once a message box has come. A failure report without a message box therefore cannot be tested at all, and nothing covers a report that leaves out the bar reset or the label. Please cover those three switches, singly and all off together. Also cover a write that fails, and a read and a write whose radio falls silent partway. The interrupted read should leave the memory image untouched.

The helper `Run` starts an engine from its button and spins until `!e.Busy() && !rec.calls.empty()`, with a bound of 30000 ms. The second half of that condition assumes that a transfer always ends in a message box. `Fail_Report` does not promise this, because its `message` field can be false, and then the engine ends with nothing in `rec.calls`.

Take a profile with `Fail_Report{.message = false}` against a silent radio. Under the present condition the engine stops being busy after its time-out, but `rec.calls` stays empty, so the spin runs for the whole 30 seconds and the `EXPECT_TRUE` fails. That happens even if the log holds exactly the right lines. The helper has to change before such a case can be written.

I make the wait depend on the profile: the engine must no longer be busy, and a message must have come only if `p.Fail.message` is set. For the same input the wait now ends as soon as `Busy()` turns false, and the log can be compared at once. For a profile whose `message` is true, the condition is the same as before, so existing callers of `Run` wait for what they wait for today.

Dropping the message half for everybody would be simpler, but I prefer to keep it. Where a message is due, its absence should show up as a transfer that did not end properly, and the present helper gives that check. A separate boolean argument to `Run` would also work, but it would repeat what the profile already says, and the two could disagree.

Without the message half, the wait relies on `Busy()` being true by the time the click returns. The engine's header says that a transfer is busy from its first frame until it has ended for good, including the pause after a time-out. The handshake helpers of the simulated-radio fixture probably depend on the same thing. If the flag were raised late, the spin would return early and the log would lack its failure lines, so the comparison would fail and not pass by accident. The all-off case is the one where an early return would go unnoticed, but the other silent case, with the bar and label still on, runs the same start and would expose it.

The table in `FailureShowsAsItsProfileSays` has four rows, and they vary only `hide_bar_first` and the shutdown inside the message. I add one row for each of `message`, `bar_zero` and `label` switched off, and one with all three off. With the default report the log after the start is the failure message, then the bar set to 0 as it stands, then the fault label. Each new row expects that sequence without the entry it switches off. With `bar_zero` false, for example, the message is followed directly by the label, and with everything off nothing follows `bar 0` and the connecting text.

I do not combine these switches with `hide_bar_first`. The existing rows show that it has an order of its own, with the bar hidden and the label emptied before the message. How it interacts with a missing message would still have to be checked in the engine, so I leave that combination out of the expectations. The `panel2` and `main_panels` switches concern the main status bar and not the view, so they do not belong in this log either.

Today the loop sets only `Retry_Read` to `No_Retry` and always calls `Run(p, false)`. A write would keep the retries of its own profile, so its log would probably hold more than one attempt. I therefore move the profile setup into `One_Attempt`, which turns off both retries, and give the table a `write` field that defaults to false. One write row is enough, because the failure report is a single setting of the profile. Running every row in both directions would double a test in which each row already waits for a real time-out.

A radio that is silent from the start never shows what happens to counts that are already on display. For that I use a fault on the simulated radio that withholds the third reply of a kind. For the read I choose `Reply::Data`, which does not include the reply to the password read, so the test does not depend on whether the profile has a password phase.

For the read, the first two data replies are numbers 2 and 3, and each leads to the next request, which is counted as it goes out. The view therefore shows 33 percent with block 3 and 44 percent with block 4, being 3/9 and 4/9, before the failure. The write has 32 rows: the acknowledgements of its first two rows lead to counts 1 and 2, and the bar shows 3 and then 6, because 2 of 32 is 6.25 percent. In both logs the failure message, the zeroed bar and the fault label follow, and no further count comes between.

The interrupted read has a second property worth pinning down. The unpacking belongs to a complete read, so two stored replies must not reach `Radio_Image`. I fill the image with `Marked_Image()` beforehand and compare the whole table afterwards. A check of one cell could miss a partial copy, and an image of zeros would be a weaker starting point than one in which neighbouring cells differ.

The failure message and the fault label are local constants of the table test today. The two new tests need the same texts, so I place them beside `Connecting`, together with the entry for the zeroed bar. The expected content of the four existing rows does not change. The cost is running time: `Quicken` sets watchdogs of 1000 ms and a retry delay of 150 ms, so each of the seven additional failures takes a little over a second. I accept that, because a shorter watchdog could mistake a slow reply on a loaded machine for a silent radio, and that would hurt the two partway tests most.

@@ -36,7 +36,8 @@
   }
 
   // Runs the transfer of an engine with profile p from its button, waits
-  // (with a bound) until it has ended for good, and gives the log.
+  // (with a bound) until it has ended for good, and gives the log. Its
+  // message is waited for too, unless p reports a failure without one.
   QStringList Run(const Link_Profile& p, bool write) {
     Link_Engine e(p);
     e.Set_View(&view);
@@ -45,7 +46,8 @@
       e.Command_Write_Click();
     else
       e.Command_read_Click();
-    EXPECT_TRUE(Spin_Until([&] { return !e.Busy() && !rec.calls.empty(); }, 30000)) << log.join("\n").toStdString();
+    const auto ended = [&] { return !e.Busy() && (!p.Fail.message || !rec.calls.empty()); };
+    EXPECT_TRUE(Spin_Until(ended, 30000)) << log.join("\n").toStdString();
     engine = nullptr;
     return log;
   }
@@ -57,6 +59,20 @@
 };
 
 const QString Connecting = "count Connecting with transceiver. ";
+const QString Fail_Message = "message Fail connect with transceiver.";
+const QString Bar_Zeroed = "bar 0, as it stands";
+const QString Fault_Label = "count Communication fault.";
+
+// The editor's profile, given up at the first time-out of a read or a
+// write, its failure reported as `report` says.
+Link_Profile One_Attempt(const Fail_Report& report = {}) {
+  Link_Profile p = Dtmf_Link_Profile(nullptr);
+  Quicken(p);
+  p.Retry_Read = No_Retry;
+  p.Retry_Write = No_Retry;
+  p.Fail = report;
+  return p;
+}
 
 TEST_F(Engine_View, ReadShowsEveryBlockThenTheEndBeforeItsMessage) {
   Random_Memory();
@@ -90,24 +106,29 @@
                          "count Complete Written DTMF Signal parameters "}));
 }
 
-// A failure shows where its profile says, and nothing reaches the view of
-// an engine shut down inside the message (its window unloaded there).
+// A failure shows where its profile says and nowhere else, and nothing
+// reaches the view of an engine shut down inside the message (its window
+// unloaded there).
 TEST_F(Engine_View, FailureShowsAsItsProfileSays) {
   sim.Set_Silent(true);
-  const QString fail = "message Fail connect with transceiver.";
-  const QString fault = "count Communication fault.";
   const struct {
     const char* name;
     Fail_Report report;
     bool shut_down_in_message;
     QStringList after_start;
+    bool write = false;
   } cases[] = {
-      {"message, then bar and label", Fail_Report{}, false, {fail, "bar 0, as it stands", fault}},
+      {"message, then bar and label", Fail_Report{}, false, {Fail_Message, Bar_Zeroed, Fault_Label}},
       {"bar hidden and label emptied first", Fail_Report{.hide_bar_first = true}, false,
-       {"bar hidden", "count ", fail, fault}},
-      {"shut down in the message", Fail_Report{}, true, {fail}},
+       {"bar hidden", "count ", Fail_Message, Fault_Label}},
+      {"shut down in the message", Fail_Report{}, true, {Fail_Message}},
       {"shut down in the message, bar hidden first", Fail_Report{.hide_bar_first = true}, true,
-       {"bar hidden", "count ", fail}},
+       {"bar hidden", "count ", Fail_Message}},
+      {"no message", Fail_Report{.message = false}, false, {Bar_Zeroed, Fault_Label}},
+      {"bar left alone", Fail_Report{.bar_zero = false}, false, {Fail_Message, Fault_Label}},
+      {"label left alone", Fail_Report{.label = false}, false, {Fail_Message, Bar_Zeroed}},
+      {"nothing shown", Fail_Report{.message = false, .bar_zero = false, .label = false}, false, {}},
+      {"a write", Fail_Report{}, false, {Fail_Message, Bar_Zeroed, Fault_Label}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +137,35 @@
     in_message = [&] {
       if (c.shut_down_in_message && engine) engine->Shut_Down();
     };
-    Link_Profile p = Dtmf_Link_Profile(nullptr);
-    Quicken(p);
-    p.Retry_Read = No_Retry;
-    p.Fail = c.report;
-    EXPECT_EQ(Run(p, false), QStringList({"bar 0", Connecting}) + c.after_start);
+    EXPECT_EQ(Run(One_Attempt(c.report), c.write), QStringList({"bar 0", Connecting}) + c.after_start);
   }
+}
+
+// The radio withholds its third data reply: the two requests that followed
+// a reply are counted, then the failure shows, and nothing is unpacked.
+TEST_F(Engine_View, AReadCutShortShowsItsBlocksThenTheFailure) {
+  Radio_Image = Marked_Image();
+  sim.Add_Fault({.kind = radiosim::Fault::Silent, .on = radiosim::Reply::Data, .nth = 3});
+  const QStringList want = {
+      "bar 0", Connecting,
+      "bar 33", "count Reading 3 Data Block",
+      "bar 44", "count Reading 4 Data Block",
+      Fail_Message, Bar_Zeroed, Fault_Label,
+  };
+  EXPECT_EQ(Run(One_Attempt(), false), want);
+  EXPECT_TRUE(Radio_Image == Marked_Image()) << "a read cut short reached the image";
+}
+
+// The same for a write whose third row gets no acknowledgement.
+TEST_F(Engine_View, AWriteCutShortShowsItsRowsThenTheFailure) {
+  sim.Add_Fault({.kind = radiosim::Fault::Silent, .on = radiosim::Reply::Write_Ack, .nth = 3});
+  const QStringList want = {
+      "bar 0", Connecting,
+      "bar 3", "count Writing  1  Data Block",
+      "bar 6", "count Writing  2  Data Block",
+      Fail_Message, Bar_Zeroed, Fault_Label,
+  };
+  EXPECT_EQ(Run(One_Attempt(), true), want);
 }
 
 TEST_F(Engine_View, AnEngineWithoutAViewRunsAlike) {
